When the results folder can't be written and TMPDIR is a long path, the table is lost because its folder-prefixed name doesn't fit, even where the plain table name would. Save it under the plain name then, and say why when the path is still too long.

When the table cannot be written beside the images, its fallback name is `base + "." + tableName`, where `base` is the last part of the images folder. The only length test on that name is the 255-character limit of a file name. `ShowInNotePad` applies a second limit: the temporary folder and the name together may take at most `kPathBufferSize - 1` characters, which is 511 since `kPathBufferSize` is 512. The code that picks the name ignores that limit, so it can choose a name that is then refused. The refusal is a bare `return -1` with no cause on standard error.

Take a `GetTempPath()` result of 300 characters, a `base` of 220 and the table name `ResVantor.txt`, which has 13. The prefixed name has 234 characters and passes the 255 test, but 300 + 234 is 534, so `ShowInNotePad` returns -1 and the table is not saved. With the total length checked as well, `fallback` stays `ResVantor.txt`, and 313 characters fit. With a temporary path of 277 characters the total is exactly 511, so the prefixed name is still used.

I could instead raise the limit in `ShowInNotePad` to `kLongestPath`, but that function does not receive the method, and `--classic` is meant to keep its 512-character path buffer. Changing the signature would also reach into the header. Checking the total where the name is chosen leaves the limit alone and uses the plain name, as already happens when the prefixed name exceeds 255 characters. The cost is that tables from different folders can overwrite each other under the plain name, but the prefix is dropped only when keeping it would lose the table.

If the temporary path has 500 characters, even the plain name makes 513 and nothing can be saved. `ShowInNotePad` still returns -1 there, but it should first print a `cannot save` line with the full path and the cause. That line appears in every mode and for any text passed with `writeFirst` set. A test should make the images folder unwritable and pin the 511 and 512 totals for the prefixed name, the plain file's contents in the second case, and the message when neither name fits.

@@ -136,7 +136,11 @@
   if (writeFirst != 0) {
     path = GetTempPath();
     // The temporary folder and the name together must fit in kPathBufferSize - 1 characters.
-    if (path.size() + name.size() > kPathBufferSize - 1) return -1;
+    if (path.size() + name.size() > kPathBufferSize - 1) {
+      std::fprintf(stderr, "vantor: cannot save %s: the path is too long\n",
+                   (path + name).c_str());
+      return -1;
+    }
     path += name;
     if (length == 0) length = static_cast<int32_t>(std::strlen(data)) + 1;
     std::string cause;
@@ -291,9 +295,12 @@
     // With no slash, rfind's npos plus one wraps to 0 and the whole folder is kept; "/data/run7/"
     // gives base "run7" and the table name "run7.ResVantor.txt".
     const std::string base = folder.substr(folder.rfind('/') + 1);
-    // (unless the name would be longer than a file name may be)
-    if (!base.empty() && base.size() + 1 + tableName.size() <= 255)
-      fallback = base + "." + tableName;
+    const std::string prefixed = base + "." + tableName;
+    // (unless the name would be longer than a file name may be, or would make the path in the
+    // temporary folder longer than ShowInNotePad takes: the plain name may still fit there)
+    if (!base.empty() && prefixed.size() <= 255 &&
+        GetTempPath().size() + prefixed.size() <= kPathBufferSize - 1)
+      fallback = prefixed;
   }
   // With the CSV on standard output, the table is not printed after it.
   if (ShowInNotePad(1, fallback, ctx.result.data(), length, ctx.options.csvPath != "-") != 0) {
